The code that paints button faces, the check-box face, its tick box and the panel behind the paused caption spells out the same steps separately for each shape: a rounded path, optional glows, a gradient fill and a stroked edge. The order of those steps matters, so a change to how framed shapes are painted has to be repeated by hand and can easily drift between widgets. Please keep that sequence in one place, with each of these four shapes stating only its own colours, opacities and widths. The finished textures must look exactly as they do now, lit and unlit.

Four shapes in this code are painted with one recipe. `buttonFace` builds a rounded path, calls `litGlow` if the face is lit, fills with `gradientFill`, calls `innerGlow` if lit, then sets an edge colour and line width and strokes. `drawCheckBoxFace` writes the same sequence out twice, once for the face and once for the tick box. `drawPausedCaption` writes it a fourth time for its panel, without any glow.

The order of the steps is the part worth protecting. The outer glow has to go down before the fill so that the fill covers its inner half, the inner glow has to go on after the fill, and the edge comes last so that nothing dulls it. The sequence also relies on `gradientFill`, `litGlow` and `innerGlow` keeping the path, as the headers say of `gradientFill` and `innerGlow`, while `cairo_stroke` uses it up. Today each copy has to get all of that right on its own.

I want one function, `paintFrame`, to own the sequence, and a small struct, `FrameLook`, to carry what differs between shapes. The differences are few: the two gradient colours, the fill opacity, the edge colour, opacity and width, and the widths of the two glows. Everything else in the four copies is the same set of calls in the same order.

The obvious alternative is to stretch `buttonFace` until the check box and the paused panel can use it. That does not fit. `buttonFace` derives its glow and edge widths from the height of the box, always adds a shine on the upper half, and picks its colours from the panel and lit constants. The other three shapes have fixed widths and no shine, so it would need switches to turn off most of what makes it a button. It reads better as one user of `paintFrame` that adds the shine afterwards.

The gradient's rows need care. For a button, the gradient runs from `b.y` to `b.y + b.h`, which is exactly the rounded shape. For the check-box face it does not: the shape is inset by 1.5 on each side, while the gradient still spans `face.y` to `face.y + face.h`. If `paintFrame` took the rows from the shape, the check-box colours would shift, so `FrameLook` carries `fillTop` and `fillBottom` explicitly.

The size of that shift is easy to work out. The check-box face is 28 high and its lit gradient starts at 0x4a90d8, whose red component is 74, and ends at 0x1c58b0, whose red component is 28. At the upper edge of the inset shape, 1.5 rows down, the gradient is about 5.4% of the way along, which gives a red of about 71.5. A gradient tied to the shape would give 74 there. The difference is small, but the textures are supposed to stay as they are.

The paused panel has a subtler version of the same point. Its shape is `h * 0.4` high from `h * 0.3`, and its gradient ends at `h * 0.7`. On paper these agree, but `h * 0.3 + h * 0.4` can differ from `h * 0.7` in the last bit of a double. Passing `h * 0.7` as `fillBottom` hands cairo the very value it gets now, so I do not have to argue about rounding.

For the glows, a width of 0 can mean that the glow is absent, and the two members can default to 0. This suits the three kinds of shape there are: the button and the check-box face have both glows when lit, the tick box has only the outer one, and the paused panel has neither. The widths stand in for the `if (lit)` tests inside the sequence, so `paintFrame` itself does not need to know about `lit`.

That convention must not drop a glow that is drawn today. A lit button's inner glow is `std::max(3.0, b.h * 0.16)`, which is never below 3, and its outer glow is `std::min(7.0, b.h * 0.14)`, which is positive for any face with a positive height. The check-box glows are the constants 3 and 4. Only a button face with no height would take a different branch, and such a face has no area to paint.

As a check with numbers, take a lit button face 38 high. Now `litGlow` gets min(7, 5.32) = 5.32, the fill is opaque, `innerGlow` gets max(3, 6.08) = 6.08, and the edge is max(1.5, 3.04) = 3.04 wide in `kLitEdge`. Afterwards `FrameLook` holds those same four values and `paintFrame` passes them on in the same order. Unlit, both glow widths stay 0, the fill opacity is 0.95 and the edge is 1.9 wide in `kEdge`, again as at present.

The unlit check-box face is the other case I want to trace, because it uses the edge opacity. Its fill has opacity 0.6 and its edge is `darker(kEdge, 0.3)` at opacity 0.7 and 1.2 wide. The tick box inside it passes no opacity at all today and so gets the default of 1.0 for both fill and edge. In the struct I state 1.0 outright for those, and the drawn result is the same. The 1.5 inset also keeps its purpose, since a 2-wide edge reaches only 1 beyond the path and stays within the clip.

The path state between shapes has to hold up too. `paintFrame` starts with `cairo_new_path`, so the separate calls before the check-box shapes and the paused panel become unnecessary. It ends with `cairo_stroke`, which leaves the path empty, so `buttonFace` can go straight on to its shine and `drawPausedCaption` to its lettering. The last line width and source colour set on the context are also the same as now, in case later drawing inherits them.

Nothing changes for callers. The signatures in `Widgets.h` stay put, and the catalogue goes on asking for check-box faces by caption, width and lit state, and for buttons by box and caption. `FrameLook` and `paintFrame` belong in the unnamed namespace beside `buttonFace`, and they need only calls that this code makes already. The opening comment of the file names the shared helpers, so it should mention the new one.

The useful test is a pixel comparison of textures rendered before and after: a button, a check-box face and the paused caption, with the first two both lit and unlit, expecting no differing pixel. The check-box face deserves the closest look, since it combines the inset shape, the wider gradient, the clip and a tick box with only one glow. If the project already compares generated textures with stored ones, that probably covers all of this without new cases, but it still has to be checked.

@@ -2,7 +2,7 @@
  * Draws the front-end widget textures with cairo: rounded buttons, check-box faces and ticks, a
  * sheet of small profile buttons, page-turn buttons, medals, the volume bar, page titles and the
  * paused caption. Each public function takes the Canvas's cairo context and paints into it, mostly
- * through the shared helpers buttonFace and strokeTick and the drawing helpers from Look.h and
+ * through the shared helpers paintFrame, buttonFace and strokeTick and those from Look.h and
  * Paint.h. buttonFace clears its path when done, and the functions that clip wrap the clip in save
  * and restore, so one widget's path or clip never reaches the next call on the same canvas. The
  * check-box face and both tick marks share kTickBox, so the tick lands inside the drawn box.
@@ -16,6 +16,38 @@
 #include "Paint.h"
 
 namespace {
+
+// What sets one framed shape apart from another when paintFrame draws it.
+struct FrameLook {
+    // The rows where the gradient starts and ends. They are given apart from the shape because an
+    // inset shape may shade over the whole face around it.
+    double fillTop, fillBottom;
+    Colour top, bottom;
+    double fillAlpha;
+    Colour edge;
+    double edgeAlpha;
+    double edgeWidth;
+    // Glow widths; a glow of width 0 is left out.
+    double outerGlow = 0;
+    double innerGlow = 0;
+};
+
+// A filled rounded shape with a stroked edge. The outer glow, fill, inner glow and edge stroke are
+// applied in turn to one rounded path, which the stroke uses up.
+void paintFrame(cairo_t* cr, const Box& shape, double radius, const FrameLook& look) {
+    cairo_new_path(cr);
+    roundedRect(cr, shape.x, shape.y, shape.w, shape.h, radius);
+    if (look.outerGlow > 0) {
+        litGlow(cr, look.outerGlow);
+    }
+    gradientFill(cr, look.fillTop, look.fillBottom, look.top, look.bottom, look.fillAlpha);
+    if (look.innerGlow > 0) {
+        innerGlow(cr, look.innerGlow);
+    }
+    setColour(cr, look.edge, look.edgeAlpha);
+    cairo_set_line_width(cr, look.edgeWidth);
+    cairo_stroke(cr);
+}
 
 // Unlit faces shade from kPanelTop at their top to kPanelBottom at their bottom; the lit pair
 // replaces them when lit is true.
@@ -26,22 +58,16 @@
 
 // The rounded face of a button inside box, with a shine on its upper half.
 void buttonFace(cairo_t* cr, const Box& b, double radius, bool lit) {
-    // The outer glow, fill, inner glow and edge stroke are applied in turn to one rounded path.
     // For a lit face 40 high, the outer glow is min(7, 5.6) = 5.6, the inner glow max(3, 6.4) =
     // 6.4 and the edge 3.2 wide.
-    cairo_new_path(cr);
-    roundedRect(cr, b.x, b.y, b.w, b.h, radius);
+    FrameLook look{b.y, b.y + b.h, lit ? kLitTop : kPanelTop, lit ? kLitBottom : kPanelBottom,
+                   lit ? 1.0 : 0.95, lit ? kLitEdge : kEdge, 1.0,
+                   std::max(1.5, b.h * (lit ? 0.08 : 0.05))};
     if (lit) {
-        litGlow(cr, std::min(7.0, b.h * 0.14));
-    }
-    gradientFill(cr, b.y, b.y + b.h, lit ? kLitTop : kPanelTop, lit ? kLitBottom : kPanelBottom,
-                 lit ? 1.0 : 0.95);
-    if (lit) {
-        innerGlow(cr, std::max(3.0, b.h * 0.16));
-    }
-    setColour(cr, lit ? kLitEdge : kEdge);
-    cairo_set_line_width(cr, std::max(1.5, b.h * (lit ? 0.08 : 0.05)));
-    cairo_stroke(cr);
+        look.outerGlow = std::min(7.0, b.h * 0.14);
+        look.innerGlow = std::max(3.0, b.h * 0.16);
+    }
+    paintFrame(cr, b, radius, look);
     cairo_new_path(cr);
     // The shine is a second, smaller rounded rect, inset 3 across and 2.5 down, covering the top
     // 45% of the face. It is filled white at opacity 0.35 when lit and 0.12 otherwise.
@@ -81,31 +107,24 @@
     cairo_save(cr);
     cairo_rectangle(cr, face.x, face.y, face.w, face.h);
     cairo_clip(cr);
-    cairo_new_path(cr);
-    // Inset by 1.5 so the stroked edge, at most 2 wide, stays inside the clip.
-    roundedRect(cr, face.x + 1.5, face.y + 1.5, face.w - 3, face.h - 3, 8);
+    FrameLook faceLook{face.y, face.y + face.h, lit ? fromHex(0x4a90d8) : fromHex(0x142448),
+                       lit ? fromHex(0x1c58b0) : fromHex(0x080f24), lit ? 0.95 : 0.6,
+                       lit ? kLitEdge : darker(kEdge, 0.3), lit ? 1.0 : 0.7, lit ? 2.0 : 1.2};
     if (lit) {
-        litGlow(cr, 3);
-    }
-    gradientFill(cr, face.y, face.y + face.h, lit ? fromHex(0x4a90d8) : fromHex(0x142448),
-                 lit ? fromHex(0x1c58b0) : fromHex(0x080f24), lit ? 0.95 : 0.6);
-    if (lit) {
-        innerGlow(cr, 4);
-    }
-    setColour(cr, lit ? kLitEdge : darker(kEdge, 0.3), lit ? 1.0 : 0.7);
-    cairo_set_line_width(cr, lit ? 2 : 1.2);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
+        faceLook.outerGlow = 3;
+        faceLook.innerGlow = 4;
+    }
+    // Inset by 1.5 so the stroked edge, at most 2 wide, stays inside the clip. The gradient still
+    // runs over the full height of the face.
+    paintFrame(cr, Box{face.x + 1.5, face.y + 1.5, face.w - 3, face.h - 3}, 8, faceLook);
     // The tick box uses kTickBox's fixed coordinates directly rather than canvas.region, so the
     // tick-mark functions can draw on the same spot.
-    roundedRect(cr, kTickBox.x, kTickBox.y, kTickBox.w, kTickBox.h, 4);
+    FrameLook tickBoxLook{kTickBox.y, kTickBox.y + kTickBox.h, fromHex(0x050a18),
+                          fromHex(0x18284a), 1.0, lit ? kLitEdge : kEdge, 1.0, 1.8};
     if (lit) {
-        litGlow(cr, 3);
-    }
-    gradientFill(cr, kTickBox.y, kTickBox.y + kTickBox.h, fromHex(0x050a18), fromHex(0x18284a));
-    setColour(cr, lit ? kLitEdge : kEdge);
-    cairo_set_line_width(cr, 1.8);
-    cairo_stroke(cr);
+        tickBoxLook.outerGlow = 3;
+    }
+    paintFrame(cr, kTickBox, 4, tickBoxLook);
     // The caption starts 6 past the tick box, at x 30, and may run to 4 short of the face's right
     // edge.
     const double left = kTickBox.x + kTickBox.w + 6;
@@ -339,13 +358,10 @@
 void drawPausedCaption(Canvas& canvas) {
     cairo_t* cr = canvas.context();
     const double w = canvas.width(), h = canvas.height();
-    cairo_new_path(cr);
     // The panel spans the middle 76% of the width and 40% of the height.
-    roundedRect(cr, w * 0.12, h * 0.3, w * 0.76, h * 0.4, 24);
-    gradientFill(cr, h * 0.3, h * 0.7, fromHex(0x10204a), fromHex(0x050a1c), 0.6);
-    setColour(cr, kEdge, 0.8);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    const FrameLook panel{h * 0.3, h * 0.7, fromHex(0x10204a), fromHex(0x050a1c), 0.6,
+                          kEdge,   0.8,     2};
+    paintFrame(cr, Box{w * 0.12, h * 0.3, w * 0.76, h * 0.4}, 24, panel);
     cairo_new_path(cr);
     centredTextPath(cr, "PAUSED", TextStyle{64, true}, w / 2, h / 2);
     // The halo is drawn before the lettering so the letters sit over it.
